When the simplex gives up on a question, relaxationRefutes answers false at once, even if the dual weights reached so far already prove that no completion exists. Such a question should count as refuted when those weights pass the exact integer check, so that finished work is not left to clause learning.

After optimise returns, refutes treats kGaveUp and kCovered alike: any outcome other than kOptimal returns false. For kCovered that is right, because the cells are covered and no certificate can exist. For kGaveUp it throws away up to kMaxPivots steps, 4000 per question, without looking at lp.dual. An optimum is not needed for a proof. The contract of relaxationRefutes is that true comes only with a certificate checked in integers, and any non-negative weights on the places that pass this check are a proof, wherever the simplex stopped.

So I give the duals one pass through certified when the outcome is kGaveUp. Raising kMaxPivots would make every hard question dearer and still discard the duals at the new limit. Checking during the pivots could stop sooner, but it would add a cost to questions that finish normally. I leave the objective comparison to the optimal case: before the optimum the sum of the duals bounds nothing, so it is no useful filter there, and certified decides exactly anyway.

Take three open cells in one row, each allowed only digits 1 and 2, with a dual of 1 on each of the row's two places. The weights total 2 and the cells' bounds total 3, so the surplus is positive. If the simplex gave up holding those duals, the present code would return false, and the new code returns true. With all duals at zero, 0 does not exceed 0, so the answer stays false. A question this small would hardly reach the limit; it only shows the arithmetic.

A basis that was given up on must still not be reused, so lp.warm becomes false before the check and stays so whether it passes or fails. A certificate found this way goes through remember like any other, so later questions can try it. The pivot count is added before this point and does not change. Callers can notice more true answers, and a splitting search may then close a branch sooner. A test should pin down that a question with a completion is never refuted, including one that exhausts the pivots, and that a refutation after giving up leaves a positive surplus. The comment on kMaxPivots also has to change, since passing the limit no longer always leaves the question to clauses.

@@ -18,7 +18,9 @@
 constexpr int kStride = Lp::kMaxStride;
 constexpr double kEpsilon = 1e-9;
 constexpr double kPivotTolerance = 1e-7;  // smaller pivots only amplify rounding
-constexpr long kMaxPivots = 4000;         // per question; past it the question is left to clauses
+// Pivots per question; past it the duals in hand get one check as a certificate, and if they
+// fail it the question is left to clauses.
+constexpr long kMaxPivots = 4000;
 // Devex pricing can cycle on degenerate steps; after this many in a row, Bland's rule until the
 // value moves again.
 constexpr int kDegenerateRun = 40;
@@ -563,11 +565,17 @@
     const Outcome outcome = optimise(lp, steps);
     if (pivots) *pivots += steps;
     lp.pivotsSinceCrash += steps;
-    if (outcome == Outcome::kGaveUp) lp.warm = false;
-    if (outcome != Outcome::kOptimal) return false;
-    double objective = 0;
-    for (int i = 0; i < lp.rows; ++i) objective += lp.dual[i];
-    if (!(objective < lp.counted - 1e-7 && certified(lp, allowed))) return false;
+    if (outcome == Outcome::kCovered) return false;
+    if (outcome == Outcome::kGaveUp) {
+        // Short of the optimum the duals may still outnumber the places: weights that pass the
+        // integer check refute wherever they come from. The basis is not gone on from.
+        lp.warm = false;
+        if (!certified(lp, allowed)) return false;
+    } else {
+        double objective = 0;
+        for (int i = 0; i < lp.rows; ++i) objective += lp.dual[i];
+        if (!(objective < lp.counted - 1e-7 && certified(lp, allowed))) return false;
+    }
     remember(lp);
     // The next call asks about other digits: from this basis the simplex would first have to
     // drive out what this question allowed, and a fresh packing from the hint starts closer.
